The headless host test that mixes good and bad input lines does not notice a line answered twice, or an answer holding both a result and an error. If an answer is missing, the test reads a value that is not there instead of failing clearly. Make it require one answer, of the right kind, for each readable line with an id, and none under the invalid UTF-8 line's id.

The check on id 1 is `run.answer(1)->at("err")` compared with the text "Command nope not allowed by ACL". `HostRun::answer` returns a `std::optional<json>` with the answer line for an id, if there is one. The check therefore assumes that the answer exists, and it can look at one line only. If the host stays silent for an id, the arrow dereferences an empty optional, which is undefined behaviour and may kill the test binary instead of reporting a failed expectation. The checks further down probably read their answers in the same way.

Two examples show what slips through. Suppose the host prints `{"id":1,"err":"Command nope not allowed by ACL","ok":null}`. The present check passes, because it reads `err` and never looks for `ok`. Suppose instead that the host prints the correct error line for id 1 twice. The present check passes again, because `answer` hands back a single line. With the new checks both runs fail: the first because the only answer also holds `ok`, the second because two answers are found where one is wanted. A correct single error line passes before and after.

I count over `run.lines` rather than call `has_value()` on each optional, since that would cure only the missing answer and leave repeated or contradictory ones unseen. `answers_to` collects the lines whose `id` matches and that hold `ok` or `err`, so an event or platform line that happens to carry an `id` is not mistaken for an answer. `answered_once` then requires exactly one such line with the expected key and without the other key. It returns an `AssertionResult`, so a failure names the id and prints the answers found, which a bare count would not do. The message goes through `dump_json`, which the JSON header already offers.

The new checks have to stand before the first dereference and have to be `ASSERT_TRUE`, because the point is to stop before an absent answer is read. Ids 1, 5, 10 and 11 are expected to be refused, and ids 6, 7, 8 and 9 to succeed. Id 4 is the special case: its line holds an invalid byte and cannot be read, so the host cannot know the id. I expect no answer under 4, and its error should come with a null id. That one can be an `EXPECT_TRUE`, since no later check should depend on an answer for id 4.

The existing comparison for id 1 stays, because the new helper checks the shape of an answer and not its text. The expectations should already hold for the host, which answers a line once with either a result or an error. I do not fix the order of the answers: the input includes a wait, and the order is not what this test is about. No other file has to change, as both helpers are local to the test and use only what its includes already offer.

@@ -11,6 +11,30 @@
 using test::run_host;
 using test::run_host_text;
 using test::TempDir;
+
+// The lines that answer the input line with this id, with a result or with an error. A line that
+// only carries the id, without either, does not count.
+std::vector<json> answers_to(const test::HostRun& run, const json& id) {
+    std::vector<json> answers;
+    for (const json& l : run.lines) {
+        if (l.contains("id") && l["id"] == id && (l.contains("ok") || l.contains("err"))) {
+            answers.push_back(l);
+        }
+    }
+    return answers;
+}
+
+// Whether the input line with this id got exactly one answer, holding `kind` ("ok" or "err") and
+// not the other. A failure names the id and shows the answers found.
+::testing::AssertionResult answered_once(const test::HostRun& run, int id, const std::string& kind) {
+    auto answers = answers_to(run, id);
+    const char* other = kind == "ok" ? "err" : "ok";
+    if (answers.size() == 1 && answers[0].contains(kind) && !answers[0].contains(other)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "id " << id << " should get one " << kind
+                                         << " answer, got " << dump_json(json(answers));
+}
 
 // Two of the three commands answer with a null ok; the third has no msg and gets the argument
 // error text. js_log shows on stderr as [ui] and in web.log as [shell], while web_debug sent
@@ -57,6 +81,15 @@
         "{\"id\":11,\"dialog_answer\":\"Oui\"}\n";
     auto run = run_host_text(home.path(), input);
     EXPECT_EQ(run.exit_code, 0);
+    // A readable line gets one answer under its id: an error when it is refused, else a result.
+    // This comes first because the checks below read the answers as if they were there.
+    for (int id : {1, 5, 10, 11}) {
+        ASSERT_TRUE(answered_once(run, id, "err"));
+    }
+    for (int id : {6, 7, 8, 9}) {
+        ASSERT_TRUE(answered_once(run, id, "ok"));
+    }
+    EXPECT_TRUE(answers_to(run, 4).empty());  // the invalid UTF-8 line, whose id cannot be read
     EXPECT_EQ(run.answer(1)->at("err"), "Command nope not allowed by ACL");
     auto unnamed = std::count_if(run.lines.begin(), run.lines.end(), [](const json& l) {
         return l.contains("id") && l["id"].is_null() && l.contains("err");
